The soak test measures resident memory and open descriptors twice, once after the warm-up and once at the end. When the memory or descriptor check fails, nothing shows whether the growth was steady, came in one step or happened early. Record both figures, with the accessory refresh count, at regular comparable moments along the lapse, and include them in the messages of those two checks. Setting `ORBISTAT_SOAK_TRACE` to a file path should also write them there as comma-separated values while the test runs. A path that cannot be written should fail the test at the start.

The loop takes its measurements at a single point, `tick + 1 == warmUpTicks`, where it fills `warmResident` and `warmDescriptors`. The other half of the comparison, `endResident` and `endDescriptors`, is taken after the loop. That is enough to decide whether the test passes, but it says little about why it fails. The memory check reports one difference and the phrase "KiB grown after the warm-up", and the descriptor check prints two lists. A slow leak on every tick and a single jump halfway through give the same output.

Suppose `warmResident` is 60,000 KiB and `endResident` is 63,000 KiB. `EXPECT_LT` then sees 3,000 against a limit of 2,048 and fails with that one number. With intermediate measurements the same failure also carries a row per measured moment. Rows that climb by a similar amount each time suggest a leak tied to ticks, while flat rows followed by a jump point to one event. The verdict is the same in both cases, but the second message tells me where to start looking.

The moments have to be chosen with care, because devices and services come and go and change what is open. The warm-up is already aligned so that it ends a whole number of `cycle` ticks before the run does. I use the same alignment for the other measurements: one is due whenever `(ticks - (tick + 1)) % cycle` is zero. A finer period would give more rows, but many of them would differ only because a device or a service happened to be present, and that noise would hide what I am looking for.

Take a lapse of 100,000 ticks with a cycle of 10,000 and a warm-up that ends at 20,000. The present condition is true once, at 20,000. The new one is true at 10,000, 20,000 and so on up to 90,000, and the measurement after the loop supplies the row for 100,000. For a shorter lapse of 12,000 ticks with a warm-up of 2,000, the loop measures only at 2,000 and the final row is 12,000. The condition `tick + 1 < ticks` keeps the last tick out of the loop, so the end is not recorded twice.

The warm-up tick must still be one of the measured ticks, or `warmResident` would stay at zero and the comparison would mean nothing. The comment above the loop says the warm-up ends a whole number of cycles before the end, and the subtraction that adjusts `warmUpTicks` does exactly that, so the modulo condition always covers it. Inside the block I keep the explicit comparison with `warmUpTicks` and assign the two baseline values there. The baseline therefore still comes from the same tick and the same two functions.

Each measurement needs the quiet state that the warm-up already waits for: no accessory refresh in progress, and the pool's thread finished. Without it, a refresh's event queue could appear in one row and not in the next. I reuse the existing `settle` and `waitForDone` calls at every measured moment. This adds a few pauses to the lapse, but they fall a whole cycle apart, so the ticks between them run as they do today. The overlap check on `inventory->most` stays as it is.

I keep the rows in a small class, `FootprintTrace`, whose `text()` goes into both failure messages. The alternative is to print every row to standard output on each run, next to the existing summary line. That would clutter successful runs and still leave the figures separate from the check that failed. Storing a handful of short strings costs far less than the 2,048 KiB allowance, so the record does not disturb what it measures.

The optional file is for comparing runs, including those that pass. It is written row by row, because a lapse can stop early on an `ASSERT_TRUE` or be interrupted, and the rows already taken are then the useful part. I open the file for each row and close it again instead of holding a stream. A stream kept open would add the trace's own descriptor to every count.

A mistyped path should not surface only after a long lapse, so the test asserts that the file can be opened right after the bus check. When the variable is unset or empty, `isWritable()` is true and nothing is written. When it is set, the constructor truncates the file and writes the column names, so a second run replaces the first one's rows instead of mixing with them.

I add no new limit on the intermediate rows. Their descriptors probably match the warm-up's as well, but the end comparison gets an extra `settle` of up to three seconds for descriptors that are still closing, and the rows do not. A strict check on them could fail for a reason that is not a leak. The existing assertions keep their conditions and their wording, and the rows follow that text. What remains to confirm by running it is that the file holds the header and one row per measured moment, with the last row at `ticks`.

@@ -10,6 +10,10 @@
 // The tree is read as a running machine's (not a recorded one): files are
 // kept open as on a real machine, and UPower and BlueZ are asked. Every
 // adapter and the monitor share the injected clock, two seconds a tick.
+//
+// The memory and the descriptors are also measured along the way, to show
+// when they grew: in the messages of a failed check, and in the file that
+// ORBISTAT_SOAK_TRACE names, if any.
 #include "PublishedValues.h"
 #include "TestPaths.h"
 #include "TreeReplay.h"
@@ -285,6 +289,41 @@
     return text;
 }
 
+// What the process held at comparable moments of the lapse, one line of
+// comma-separated values each. ORBISTAT_SOAK_TRACE=FILE also writes every
+// line to FILE as it is taken, so a lapse cut short leaves its measures.
+// The file is closed between lines: it never counts among the descriptors.
+class FootprintTrace {
+public:
+    FootprintTrace()
+        : file_(qgetenv("ORBISTAT_SOAK_TRACE").toStdString())
+    {
+        write(lines_.front(), std::ios::trunc);
+    }
+
+    // True also when no file is asked for.
+    bool isWritable() const { return file_.empty() || std::ofstream(file_, std::ios::app).is_open(); }
+
+    void add(int tick, long resident, size_t descriptors, int refreshes)
+    {
+        lines_.push_back(std::to_string(tick) + "," + std::to_string(resident) + "," + std::to_string(descriptors) + ","
+                         + std::to_string(refreshes));
+        write(lines_.back(), std::ios::app);
+    }
+
+    std::string text() const { return "\nalong the lapse:" + listed(lines_); }
+
+private:
+    void write(const std::string& line, std::ios::openmode mode) const
+    {
+        if (!file_.empty())
+            std::ofstream(file_, mode) << line + "\n";
+    }
+
+    std::string file_;
+    std::vector<std::string> lines_{"tick,resident_kib,descriptors,accessory_refreshes"};
+};
+
 template <typename Predicate>
 bool settle(Predicate done, int timeoutMs = 5000)
 {
@@ -303,6 +342,8 @@
 {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
+    FootprintTrace trace;
+    ASSERT_TRUE(trace.isWritable()) << "ORBISTAT_SOAK_TRACE names a file that cannot be written";
     test::WidgetStoreEnvironment store("group.soak");
     // Every accessory refresh on a thread of its own, ended once idle: the
     // descriptors a thread holds (its event queue's) are then counted the
@@ -371,12 +412,19 @@
             unsound += broken.empty() ? 0 : 1;
             EXPECT_TRUE(broken.empty() || unsound > 3) << "tick " << tick << ": " << broken.front();
         }
-        if (tick + 1 == warmUpTicks) {
+        // Whole cycles before the end, the end of the warm-up among them;
+        // the end itself is measured after the loop.
+        if (tick + 1 < ticks && (ticks - (tick + 1)) % cycle == 0) {
             ASSERT_TRUE(settle([&] { return !monitor.isSamplingAccessories(); }));
             // The refresh's thread may still be ending, its event queue open.
             pool->waitForDone(3000);
-            warmResident = residentKiB();
-            warmDescriptors = openDescriptors();
+            const long resident = residentKiB();
+            const auto descriptors = openDescriptors();
+            trace.add(tick + 1, resident, descriptors.size(), inventory->runs);
+            if (tick + 1 == warmUpTicks) {
+                warmResident = resident;
+                warmDescriptors = descriptors;
+            }
         }
     }
     ASSERT_TRUE(settle([&] { return !monitor.isSamplingAccessories(); }));
@@ -385,6 +433,7 @@
     settle([&] { return openDescriptors() == warmDescriptors; }, 3000);
     const long endResident = residentKiB();
     const auto endDescriptors = openDescriptors();
+    trace.add(ticks, endResident, endDescriptors.size(), inventory->runs);
     std::cout << "[ soak ] " << ticks << " ticks in " << elapsed.elapsed() << " ms, " << inventory->runs << " accessory refreshes, "
               << "resident " << warmResident << " -> " << endResident << " KiB, descriptors " << warmDescriptors.size() << " -> "
               << endDescriptors.size() << "\n";
@@ -404,8 +453,9 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Soak Keyboard"))) << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Soak Pen"))) << names.join(", ").toStdString();
     EXPECT_GT(inventory->runs, 100);
-    EXPECT_EQ(endDescriptors, warmDescriptors) << "after the warm-up:" << listed(warmDescriptors) << "\nat the end:" << listed(endDescriptors);
+    EXPECT_EQ(endDescriptors, warmDescriptors) << "after the warm-up:" << listed(warmDescriptors) << "\nat the end:" << listed(endDescriptors)
+                                               << trace.text();
     if (measuresMemory) {
-        EXPECT_LT(endResident - warmResident, 2048) << "KiB grown after the warm-up";
-    }
-}
+        EXPECT_LT(endResident - warmResident, 2048) << "KiB grown after the warm-up" << trace.text();
+    }
+}
